The deflate benchmark ranks encoders by time without ever looking at what they produce. An encoder that returns a truncated or corrupt stream gets a normal table row, and probably a flattering ratio, because doing less work is faster. A page that cannot be written to disk also goes unnoticed. Make the benchmark confirm, outside the measured time, that each compressed page decodes to exactly the rows it came from. Wrong output should be reported, should get no ratio and should make the program exit with 1. A failed write should stop the run with an error.

The benchmark exists to decide which encoder the render run should use, and the table it prints is the only evidence for that decision. In the page loop, each encoder's result is written to page.png, the elapsed time goes into tally.nanoseconds and the compressed size goes into tally.bytes. Nothing there asks whether the bytes are a usable zlib stream, so the numbers are only as good as the assumption that every encoder is correct.

That assumption matters most for deflateRuns, the project's own encoder and the one every ratio is measured against. It writes matches and literals with fixed Huffman codes and computes the checksum of a run in one step, which is the kind of code where a small optimisation can break a rare input. This benchmark feeds it real rendered pages, so it is a natural place to notice such a break.

The failure is also biased in a bad direction. An encoder that drops data has less to compute and less to write, so a bug tends to look like a speed-up. Suppose rendering takes 10 s, rundeflate takes 2 s and another encoder takes 1 s because it loses half of each page. The present lines print 11 / 12 = 0.917 for it, which reads as a win.

The write has a similar hole. If file.open fails, the write is skipped and the loop carries on, and the result of file.write is ignored. On a full disk the encoder is then charged for compression but not for a complete write, although the "whole s" column is meant to include writing.

For the check I decode each stream with zlib's inflate and compare the result with rows.bytes. zlib is already a dependency of this program, and it did not write the streams of the two other encoders, so for those it is an independent judge. It also verifies the Adler-32 checksum at the end of the stream, so a wrong checksum is caught even when the data itself is right. A PNG reader could complain about that, and comparing the decoded bytes alone would miss it.

I considered comparing the encoders' outputs with each other, but different encoders legitimately produce different streams for the same rows, so only the decoded bytes can be compared. Loading page.png back as an image does not work either: the file receives the bare compressed stream, without a PNG signature or chunks around it. Decoding in memory is simpler and tests exactly the thing being measured.

streamFault returns a QString that is empty when the page is right and otherwise says what is wrong. The output buffer is one byte larger than the rows. With a buffer of exactly the right size, a stream that decodes to too much would merely fill it and look unfinished; with the spare byte, total_out exceeds the row size and the message can say so. The remaining cases are a stream that inflate rejects or that never reaches its end, one that ends early, one with bytes left over after its end, and one with the right length but different content.

Two small inputs show the difference. Take rows of four bytes, 0, 255, 255, 255, and an encoder whose valid stream decodes to 0, 255, 255, 0. Today that page is counted like any other. With the check, the lengths agree at 4, std::mismatch stops at index 3, and the fault reads "differs from the rows at byte 3". If the encoder returns an empty QByteArray instead, today it adds 0 to tally.bytes and looks like superb compression. With the check, inflate ends without Z_STREAM_END and the fault reads "fails to inflate after 0 of 4 bytes (incomplete stream)".

The check must not distort the timing. It runs after the elapsed time has been added to tally.nanoseconds, so neither the decoding nor the comparison is charged to the encoder. It does touch memory between two encoders, but its last step reads the rows from the start, so the following encoder probably finds them about as warm in the cache as before. I prefer that to keeping all the streams of a page alive until the end, which would change the allocation pattern of the measured code instead.

Wrong output does not stop the run, because the other encoders' figures are still useful and a count of bad pages says more than the first one alone. Tally therefore gets wrongPages and firstFault. Printing a line for every page would bury the table when an encoder is thoroughly broken, so there is one line on stderr per encoder and document, with the count and the first fault, including its page number starting at 1.

The ratio column needs some care. An encoder with a wrong page shows "invalid" instead of a number. If rundeflate itself is wrong, its time is no valid base for anyone, so the encoders that are right show "-". The time and size columns are still filled in, since they describe what was actually measured. When all pages are right, the ratio is formatted with three decimals in the same 11-character column, so an ordinary table keeps its look. The two words are explained under the table only when something went wrong.

A failed write is different: it says nothing about the encoder and would spoil every later figure, so the program prints the path and the reason and returns 1. I test the open, the number of bytes written and a flush, because a short file may leave data in QFile's buffer whose failure only shows when it is flushed. The error text has to be taken before file.close(), since closing a QIODevice clears its error string, so the early return stands before that call. The flush adds no real work, as close() would flush anyway.

The exit status now carries meaning as well: for a run that gets to the end of the documents, it is 1 if any encoder got any page of any document wrong, and 0 otherwise. The benchmark is started by bench/converter/render, and I still have to check how that script treats a non-zero status. Stopping there would probably be right, since a table with an invalid encoder should not be quoted. The comment at the top of the program describes the check and the status, so nobody has to find them in the loop.

A test of this should pin down streamFault's cases with tiny rows: a correct stream gives an empty string, and a truncated stream, a flipped checksum byte, one extra byte after the end, and streams decoding to one byte too few or too many each give a fault. For the whole program, an encoder that deliberately alters one byte should produce "invalid" in its row, one line on stderr and exit status 1, while the three real encoders should give numeric ratios and 0.

@@ -6,6 +6,10 @@
 // is rendering + its compression + writing; that is what the editor waits
 // for, so that is what the ratios compare.
 //
+// Each compressed page is also inflated again, outside the measured time, and
+// compared with the rows it came from. An encoder that gets a page wrong is
+// reported and has no ratio, and the exit status is then 1.
+//
 //   build/bin/bench_deflate DOCUMENT.pdf... [--pages N]
 
 #include "rendora/png/pngwriter.h"
@@ -23,9 +27,11 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,41 @@
     return deflateRuns(rows.bytes.data(), rows.bytes.size(), rows.pixelBytes);
 }
 
+// What is wrong with a compressed page, or an empty string if it inflates to exactly the given
+// rows. zlib decodes the streams of all encoders and checks their Adler-32 sum on the way.
+QString streamFault(const QByteArray &compressed, const PngRows &rows)
+{
+    const size_t expected = rows.bytes.size();
+    // One byte more than the rows need, so that a stream with too much data shows as such and not
+    // as an unfinished one.
+    std::vector<unsigned char> inflated(expected + 1);
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
+    stream.avail_in = uInt(compressed.size());
+    stream.next_out = inflated.data();
+    stream.avail_out = uInt(inflated.size());
+    if (inflateInit(&stream) != Z_OK)
+        return QStringLiteral("cannot be checked (zlib does not start inflating)");
+    const int status = inflate(&stream, Z_FINISH);
+    const QString reason = QString::fromLatin1(stream.msg ? stream.msg : "incomplete stream");
+    const size_t size = stream.total_out;
+    const uInt unread = stream.avail_in;
+    inflateEnd(&stream);
+
+    if (size > expected)
+        return QStringLiteral("inflates to more than %1 bytes").arg(expected);
+    if (status != Z_STREAM_END)
+        return QStringLiteral("fails to inflate after %1 of %2 bytes (%3)").arg(size).arg(expected).arg(reason);
+    if (size < expected)
+        return QStringLiteral("inflates to only %1 of %2 bytes").arg(size).arg(expected);
+    if (unread > 0)
+        return QStringLiteral("has %1 bytes after the end of its stream").arg(unread);
+    const auto differing = std::mismatch(rows.bytes.begin(), rows.bytes.end(), inflated.cbegin()).first;
+    if (differing != rows.bytes.end())
+        return QStringLiteral("differs from the rows at byte %1").arg(qsizetype(differing - rows.bytes.begin()));
+    return QString();
+}
+
 // One tally per encoder, built anew for each document, so each printed row covers that document
 // alone.
 struct Tally
@@ -77,6 +118,8 @@
     Encoder encode;
     qint64 nanoseconds = 0; // compression and writing
     qint64 bytes = 0;
+    int wrongPages = 0; // pages that do not inflate to their rows
+    QString firstFault; // the first of them, and what is wrong with it
 };
 
 } // namespace
@@ -100,6 +143,7 @@
     // An empty handler keeps poppler's error messages out of the table.
     Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant());
     QTemporaryDir out;
+    bool allRight = true;
 
     std::printf("PNG compression of the render run, 150 dpi; whole run = rendering + compression + writing\n");
     std::printf("%-14s %6s %9s   %-12s %9s %9s %9s %11s\n", "document", "pages", "render s", "encoder", "encode s",
@@ -130,11 +174,21 @@
                 // Every encoder writes to the same file, replacing the one before. Opening and
                 // writing count toward that encoder's time.
                 QFile file(out.filePath(QStringLiteral("page.png")));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(compressed);
+                const bool written = file.open(QIODevice::WriteOnly)
+                    && file.write(compressed) == compressed.size() && file.flush();
+                // Without the write the times mean nothing. close() would clear the error string.
+                if (!written) {
+                    std::fprintf(stderr, "bench_deflate: cannot write %s: %s\n", qPrintable(file.fileName()),
+                                 qPrintable(file.errorString()));
+                    return 1;
+                }
                 file.close();
                 tally.nanoseconds += clock.nsecsElapsed();
                 tally.bytes += compressed.size();
+                // The time is already taken, so the check is not charged to the encoder.
+                const QString fault = streamFault(compressed, rows);
+                if (!fault.isEmpty() && ++tally.wrongPages == 1)
+                    tally.firstFault = QStringLiteral("page %1 %2").arg(i + 1).arg(fault);
             }
         }
         const double render = renderNanoseconds / 1e9;
@@ -143,11 +197,24 @@
         const double ours = render + tallies[0].nanoseconds / 1e9;
         for (const Tally &tally : tallies) {
             const double whole = render + tally.nanoseconds / 1e9;
-            std::printf("%-14s %6d %9.2f   %-12s %9.2f %9.2f %9.1f %11.3f\n",
+            // A ratio compares two encoders that both did the work; otherwise there is none.
+            QByteArray ratio = QByteArrayLiteral("-");
+            if (tally.wrongPages > 0)
+                ratio = QByteArrayLiteral("invalid");
+            else if (tallies[0].wrongPages == 0)
+                ratio = QByteArray::number(whole / ours, 'f', 3);
+            std::printf("%-14s %6d %9.2f   %-12s %9.2f %9.2f %9.1f %11s\n",
                         qPrintable(QFileInfo(path).completeBaseName().left(14)), pages, render, tally.name,
-                        tally.nanoseconds / 1e9, whole, tally.bytes / 1e6, whole / ours);
+                        tally.nanoseconds / 1e9, whole, tally.bytes / 1e6, ratio.constData());
+            if (tally.wrongPages > 0) {
+                allRight = false;
+                std::fprintf(stderr, "bench_deflate: %s: %s is wrong on %d of %d pages, first: %s\n",
+                             qPrintable(path), tally.name, tally.wrongPages, pages, qPrintable(tally.firstFault));
+            }
         }
     }
     std::printf("whole ratio = whole run with the encoder / whole run with rundeflate (above 1: slower)\n");
-    return 0;
-}
+    if (!allRight)
+        std::printf("invalid = the encoder's output is wrong; - = rundeflate's is, so there is no base\n");
+    return allRight ? 0 : 1;
+}
